After a commit, whether the kept frame base is still good is judged only by how many wires the answers rewrite. Changed records the base already carries, and blocks or pins the commit changes, go uncounted. They should count too, so the commit replaces an outgrown base instead of leaving that to the next solve.

When the kept base matches the scope and `laid`, `rebase_after_commit` counts the answers whose waypoints differ from the record in `now`, and returns early if that count is within `most_changed(*kept)`. The count ignores `carried`, the records that already differ from those the base read, and it ignores blocks and pins that differ in `now`. The takeover that follows probably applies the same limit to all changed records, so it can refuse a base that this function has just approved. The next frame or commit then pays for a new base.

Suppose `most_changed` gives 26, the base carries 20 changed wires, and the answers rewrite 10 others. At present `rewrites` is 10, so the function returns and keeps a base that is about to have 30 changed records. Counting both sets gives 30, so the function goes on to `rerecord` or `make_base`. If the 10 rewritten wires are among the 20 carried ones, the union is still 20 and the base stays, as it does today.

`carried_into` already compares the base's records with a later document, so I can call it with `now` and join the result with the rewritten wires. Adding `change_count(b.carried)` to `rewrites` would be shorter, but it would count a wire twice when it is both carried and rewritten, and it would still miss the blocks this commit moves. `joined` expects ascending lists and I don't want to rely on the order of the answers, so I sort the rewritten ids first.

If `carried_into` gives nothing, the count falls back to the rewritten wires alone, which is today's decision. A carried wire that the answers put back to the base's own waypoints still counts, so the total is an upper bound; the cost is at most a base made somewhat early. The total is never below the number of distinct wires rewritten. A test should pin down both examples: the base is replaced when the two sets are disjoint and together pass the limit, and the same base is kept when they overlap and stay within it.

@@ -177,6 +177,19 @@
   const std::optional<ScopeChanges> since = scope_changes(b.scope, b.laid, later, &since_now);
   if (!since) return std::nullopt;
   return differing(b, joined(b.carried, *since), later, since->routes, since_now);
+}
+
+// The most records that may differ between those the base read and `now`'s
+// once it has the answers' waypoints: those that differ already, and the
+// wires the answers rewrite (these alone where the base cannot be carried
+// into `now`).
+std::size_t change_count_after(const FrameBase& b, const doc::Document& now, std::span<const edit::SolvedRoute> answers) {
+  ScopeChanges rewrites;
+  for (const auto& [id, corners] : answers)
+    if (const doc::Route* record = now.route(id); record != nullptr && record->waypoints != corners) rewrites.routes.push_back(id);
+  std::ranges::sort(rewrites.routes);
+  const std::optional<ScopeChanges> carried = carried_into(b, now);
+  return change_count(carried ? joined(*carried, rewrites) : rewrites);
 }
 
 // Puts the waypoints the answers give in place of each record they differ
@@ -558,10 +571,8 @@
   if (!windows_pay(view)) return;
   const doc::Document& now = view.read().doc;
   if (kept && kept->scope == view.scope_key() && kept->laid.stamp() == laid.stamp()) {
-    std::size_t rewrites = 0;
-    for (const auto& [id, corners] : answers)
-      if (const doc::Route* record = now.route(id); record != nullptr && record->waypoints != corners) ++rewrites;
-    if (rewrites <= most_changed(*kept)) return;
+    // What the base carries already counts beside this commit's changes.
+    if (change_count_after(*kept, now, answers) <= most_changed(*kept)) return;
   } else {
     const std::optional<ScopeChanges> changes = scope_changes(view.scope_key(), laid, now);
     if (!changes || changes->blocks.empty()) return;
